The failed-listing crash tests fail a call by its number, taken from an earlier counting run, but never check that the failure struck the folder under test. If the calls are numbered differently the second time, some other failure, or none, passes as proof. The library plan check also counts and fails on different client states, and does not look at whether its counting run succeeded. Where a command may stop after its commit, the test accepts whatever is left in the mods folder. A run should count only when the intended folder was hit, and such a stop should still show the new packages in place.

These tests work in two stages. A first run only counts calls and writes a log, from which the test picks the numbers of the calls that list a folder. Later runs receive one of those numbers and make that call fail with EIO. The second stage rests on an assumption that nothing verifies, namely that call number n is the same call in both processes.

The call counter covers everything the host does below the work folder, so one additional call early in the process shifts every later number. The fault is then still delivered, but to whatever call now has the number. In `check` the faulted run receives `.at`, `.action` and `.reads` but no `.log`, so afterwards the test has no record of what it actually failed.

A concrete case shows the effect. Suppose the counting run puts the first listing of the mods folder at call 40, and in the faulted run it falls on call 41. Call 40 might now be a read of some other folder. If the host answers "io" and leaves the client as it was, `now == before` holds, `kept` rises to 1, and `EXPECT_GT(kept, 0u)` is satisfied, although the mods folder was never failed.

The same gap affects the branch for successful answers. If the number lies past the last call of a shorter run, no fault happens at all, the command does its whole work, and the test takes this for a listing passed over on purpose. In the uninstall test that keeps the configuration, the expected result is exactly an ok answer with the finished state, so a fault that never struck looks identical to the behaviour under test.

The log already carries what I need. The logged-call record has a `mark` field, which is set on the call the counter acted at. If the faulted run writes a log as well, the test can ask whether the marked call was a readdir of the intended folder or, for the case that fails opens, an open of it. I only test that `mark` is not empty, because these runs use no action other than EIO.

A plain assertion that the fault struck would be the shortest answer. However, it would turn any harmless shift in numbering into a failed test, and I cannot rule out that the host sometimes makes its calls in a slightly different order. I prefer to discard such a run, count again on a fresh copy of the template, and aim at the same position in the new list. With 40 counted first and 41 counted next, the second attempt fails call 41 and its log confirms the folder.

The repetition has to be bounded. I allow five attempts, and the test fails when none of them strikes the folder or when a new count finds fewer calls on it than the position requires. Skipping silently there would bring back the weakness in another form. When the numbers agree at once, which is probably the usual case, the number of host runs stays what it is.

I keep the position in the list separate from the call number. The number is only valid for the count that produced it, while the position, such as the second listing of the folder, keeps its meaning across counts. The failure messages go on printing the number from the first count, which is enough to locate the listing in question, and a comment says so.

The plan check has two weaknesses of its own. It loads the "fresh" template once, counts there, and then runs the faulted plan on the state that the counting run left behind. Even a deterministic host could number its calls differently in that situation. It also discards the counting run's answer, so a plan that fails for another reason could still supply a listing and later satisfy the "io" expectation.

Sending all three tests through the same two helpers resolves this, because each helper loads the template immediately before its run. The plan check then also requires the counting run to answer ok. That is a fair demand, since the fixture's setup already has to complete `prepare_install` successfully before it saves this template. I still fail only the first listing of the library folder for the plan, because an "io" answer for later ones does not follow from what the test states today.

The remaining weak spot is `steps_after_commit`. When such a command answers with an error and the client is not as it was before, the loop simply continues. The comment on the field says that the new packages are in place at that point, but nothing checks it. If a regression left alpha's package missing there, the present branch would accept it.

I therefore record the contents of the mods folder after the clean run and require each of those files to be present with the same content after a partial one. Files that exist only in the partial state, such as another author's mod that was not yet removed, remain allowed, because that is the step that may be left undone. I do not require a second run to settle the client in this branch: a repeated install would name a mod to remove that may already be gone, and whether the command accepts that still has to be checked.

Two small predicates state what counts as a listing and as an open of a folder, so the selection of calls and the check of the marked call use the same definition. The present test for opens names "opendir" beside the prefix "open", but the prefix already covers it, so the same calls are selected. I leave the rule for where a listing starts as it is, because narrowing it could reduce the number of calls that get failed.

No production code is involved, and the existing expectations on answers, digests and second runs stay in force. What these tests should now pin down is that every result they judge comes from a run whose own log shows the fault on the intended folder. Since `std::ranges::any_of` comes from `<algorithm>`, I include that header directly.

@@ -4,6 +4,7 @@
 // failed listing is one that is passed over on purpose, does its whole work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,13 +32,23 @@
 
 constexpr const char* kGame = test::kCrashGame;
 
+// A readdir of the folder itself.
+bool lists_folder(const LoggedCall& c, const fs::path& folder) {
+  return c.call.starts_with("readdir") && c.path == folder.native();
+}
+
+// An opendir or open of the folder itself.
+bool opens_folder(const LoggedCall& c, const fs::path& folder) {
+  return c.call.starts_with("open") && c.path == folder.native();
+}
+
 // The first readdir of every listing of the folder: a readdir of it that does not follow
 // another readdir of it.
 std::vector<long> listing_starts(const std::vector<LoggedCall>& calls, const fs::path& folder) {
   std::vector<long> out;
   bool in_listing = false;
   for (const auto& c : calls) {
-    bool here = c.call.starts_with("readdir") && c.path == folder.native();
+    bool here = lists_folder(c, folder);
     if (here && !in_listing) out.push_back(c.n);
     if (c.call.starts_with("readdir")) in_listing = here;
     else if (c.call == "opendir" || c.call.starts_with("open")) in_listing = false;
@@ -64,10 +75,27 @@
 std::vector<long> folder_opens(const std::vector<LoggedCall>& calls, const fs::path& folder) {
   std::vector<long> out;
   for (const auto& c : calls) {
-    if ((c.call == "opendir" || c.call.starts_with("open")) && c.path == folder.native()) out.push_back(c.n);
+    if (opens_folder(c, folder)) out.push_back(c.n);
   }
   return out;
 }
+
+// What a fault is aimed at: the listings of a folder or, with at_open, its opens.
+struct FaultTarget {
+  fs::path folder;
+  bool at_open = false;
+
+  // The numbers of the calls to fail, one run each.
+  std::vector<long> points(const std::vector<LoggedCall>& calls) const {
+    return at_open ? folder_opens(calls, folder) : listing_starts(calls, folder);
+  }
+  // Whether the call that the fault acted at (the marked one) was a call on the folder.
+  bool struck(const std::vector<LoggedCall>& calls) const {
+    return std::ranges::any_of(calls, [this](const LoggedCall& c) {
+      return !c.mark.empty() && (at_open ? opens_folder(c, folder) : lists_folder(c, folder));
+    });
+  }
+};
 
 Json install_args(const CrashWorld& w, const std::vector<std::string>& components, bool snapshot,
                   Json remove_others = Json::array()) {
@@ -78,27 +106,71 @@
 
 class ListingWorld : public test::CrashTest {
  protected:
+  using Request = std::pair<std::string, Json>;
+
+  // How often a fault is aimed at one point before the test gives up.
+  static constexpr int kAimAttempts = 5;
+
+  struct Counted {
+    CrashWorld::Run run;
+    // The numbers of the run's calls on the target.
+    std::vector<long> points;
+  };
+
+  // Runs the request on the template without a fault, its calls counted.
+  Counted count(const std::string& url, const std::string& template_name, const Request& request,
+                const FaultTarget& target) {
+    const fs::path log = dir_ / "count.log";
+    world_->load_template(template_name);
+    fs::remove(log);
+    Counted out;
+    out.run = world_->host(url, {request}, Fault{.reads = true, .log = log});
+    out.points = target.points(read_calls(log));
+    return out;
+  }
+
+  // Runs the request on the template with the call points[index] failed. The run counts
+  // only when its own log shows the fault on the target: when the calls were numbered
+  // otherwise this time, they are counted anew and the run is repeated. Nothing when no
+  // attempt struck the target.
+  std::optional<CrashWorld::Run> run_failing(const std::string& url, const std::string& template_name,
+                                             const Request& request, const FaultTarget& target,
+                                             std::vector<long> points, std::size_t index) {
+    const fs::path log = dir_ / "fault.log";
+    for (int attempt = 0; attempt < kAimAttempts && index < points.size(); ++attempt) {
+      world_->load_template(template_name);
+      fs::remove(log);
+      auto run = world_->host(url, {request},
+                              Fault{.at = points[index], .action = "EIO", .reads = true, .log = log});
+      if (target.struck(read_calls(log))) return run;
+      points = count(url, template_name, request, target).points;
+    }
+    return std::nullopt;
+  }
+
   // Runs the case once per listing of its folder, each failed at its first readdir.
   void check(const ListingCase& c, const std::string& url) {
     SCOPED_TRACE(c.name);
     world_->load_template(c.template_name);
     const Digests before = world_->client_digests();
     const fs::path folder = c.folder(*world_);
-    fs::path log = dir_ / (c.name + ".log");
-    fs::remove(log);
-    auto clean = world_->host(url, {{c.cmd, c.args(*world_)}}, Fault{.reads = true, .log = log});
-    ASSERT_EQ(clean.answers[1]["ok"], true) << clean.answers[1];
+    const FaultTarget target{folder, c.at_open};
+    const Request request{c.cmd, c.args(*world_)};
+    auto clean = count(url, c.template_name, request, target);
+    ASSERT_EQ(clean.run.answers[1]["ok"], true) << clean.run.answers[1];
     const Digests after = world_->client_digests();
+    const auto packages = test::file_contents(world_->mods());
     ASSERT_NE(before, after) << "the command changes nothing";
-    const auto calls = read_calls(log);
-    auto starts = c.at_open ? folder_opens(calls, folder) : listing_starts(calls, folder);
-    ASSERT_FALSE(starts.empty()) << "no listing of " << folder;
+    ASSERT_FALSE(clean.points.empty()) << "no listing of " << folder;
 
     // Fails the command with the client as it was before the call.
     std::size_t kept = 0;
-    for (long at : starts) {
-      world_->load_template(c.template_name);
-      auto run = world_->host(url, {{c.cmd, c.args(*world_)}}, Fault{.at = at, .action = "EIO", .reads = true});
+    for (std::size_t i = 0; i < clean.points.size(); ++i) {
+      // The number in the first count, for the messages.
+      const long at = clean.points[i];
+      auto failed = run_failing(url, c.template_name, request, target, clean.points, i);
+      ASSERT_TRUE(failed.has_value()) << "no fault struck " << folder << ", first counted at call " << at;
+      auto& run = *failed;
       ASSERT_TRUE(run.answers.contains(1)) << "no answer at call " << at << ": " << run.child.err.substr(0, 300);
       const Json& answer = run.answers[1];
       Digests now = world_->client_digests();
@@ -114,6 +186,12 @@
       if (now == before) {
         ++kept;
       } else if (c.steps_after_commit) {
+        // Steps may be left undone, but the new packages are in place.
+        const auto left = test::file_contents(world_->mods());
+        for (const auto& [path, content] : packages) {
+          EXPECT_TRUE(left.contains(path) && left.at(path) == content)
+              << "listing at call " << at << " failed after the commit without " << path << " in place";
+        }
         continue;
       } else {
         // Only a listing after the work (the manifest's rebuild from the folders) may fail
@@ -268,14 +346,14 @@
   for (const auto& c : cases) check(c, url);
 
   // The plan only shows, yet it never shows the user's library as missing.
-  world_->load_template("fresh");
-  const fs::path log = dir_ / "plan.log";
-  world_->host(url, {{"prepare_install", client_args(*world_)}}, Fault{.reads = true, .log = log});
-  auto starts = listing_starts(read_calls(log), libraries(*world_));
-  ASSERT_FALSE(starts.empty());
-  auto plan = world_->host(url, {{"prepare_install", client_args(*world_)}},
-                           Fault{.at = starts.front(), .action = "EIO", .reads = true});
-  EXPECT_EQ(plan.answers[1]["error"]["code"], "io") << plan.answers[1];
+  const Request request{"prepare_install", client_args(*world_)};
+  const FaultTarget target{libraries(*world_)};
+  auto clean = count(url, "fresh", request, target);
+  ASSERT_EQ(clean.run.answers[1]["ok"], true) << clean.run.answers[1];
+  ASSERT_FALSE(clean.points.empty()) << "no listing of " << target.folder;
+  auto plan = run_failing(url, "fresh", request, target, clean.points, 0);
+  ASSERT_TRUE(plan.has_value()) << "no fault struck " << target.folder;
+  EXPECT_EQ(plan->answers[1]["error"]["code"], "io") << plan->answers[1];
 }
 
 // The other clients matter only to an uninstall that removes the roaming configuration:
@@ -284,16 +362,16 @@
   const std::string& url = new_service_->url();
   const CrashWorld& w = *world_;
   const Json args{{"request", {{"clientPath", w.client().native()}, {"removeConfig", false}}}};
-  const fs::path clients = w.state_root() / fsx::kClientsFolder;
-  world_->load_template("earlier");
-  fs::path log = dir_ / "clients.log";
-  auto clean = world_->host(url, {{"uninstall_modpack", args}}, Fault{.reads = true, .log = log});
-  ASSERT_EQ(clean.answers[1]["ok"], true) << clean.answers[1];
+  const Request request{"uninstall_modpack", args};
+  const FaultTarget clients{w.state_root() / fsx::kClientsFolder};
+  auto clean = count(url, "earlier", request, clients);
+  ASSERT_EQ(clean.run.answers[1]["ok"], true) << clean.run.answers[1];
   const Digests after = world_->client_digests();
-  for (long at : listing_starts(read_calls(log), clients)) {
-    world_->load_template("earlier");
-    auto run = world_->host(url, {{"uninstall_modpack", args}}, Fault{.at = at, .action = "EIO", .reads = true});
-    EXPECT_EQ(run.answers[1]["ok"], true) << "listing at call " << at << ": " << run.answers[1];
+  for (std::size_t i = 0; i < clean.points.size(); ++i) {
+    const long at = clean.points[i];
+    auto run = run_failing(url, "earlier", request, clients, clean.points, i);
+    ASSERT_TRUE(run.has_value()) << "no fault struck " << clients.folder << ", first counted at call " << at;
+    EXPECT_EQ(run->answers[1]["ok"], true) << "listing at call " << at << ": " << run->answers[1];
     EXPECT_EQ(world_->client_digests(), after) << "listing at call " << at;
   }
 }
